Closing a connection while a transaction is open can leave its session, and its locks, alive at the database. A connect that fails while learning about the data source also leaves the object reporting open. Close should roll back uncommitted work and disconnect, and such a failed open should leave the connection closed with its original error.

Close sets open_ to false and then calls SQLDisconnect without looking at its result. ODBC lets a driver refuse to disconnect with SQLSTATE 25000 while a transaction is incomplete, which can happen whenever autocommit is off. In that case the object says it is closed, but the handle is still connected. Connect has the opposite problem: it sets open_ to true before it calls LearnDataSourceFacts, so an exception from that call leaves with open_ still true. isOpen() then answers true for a connection whose opening failed, and another Open on the same object is probably refused.

In Close I roll back with SQLEndTran before disconnecting, but only when autocommit_ is false, so the usual autocommit close makes no extra driver call. Committing would be wrong, because nobody has asked for the work to be kept, and OdbcTransaction likewise uses SQL_ROLLBACK for unfinished work. Calling SQLDisconnect first and rolling back only after a refusal would also work, but some drivers may commit on disconnect, so deciding the outcome beforehand is clearer. I ignore the rollback's result, as Close already does for SQLDisconnect: a lost session or a driver without transactions may fail there, and the disconnect must still be tried.

In Connect I can't simply set open_ after the facts are learned, because LearnDataSourceFacts uses connection.handle(), which needs an open connection. So I catch whatever it throws, call Close and rethrow. Any statement it holds locally is destroyed during unwinding before Close runs, and ado::Error carries its diagnostic text itself, so disconnecting doesn't lose the message.

Take a connection with autocommit_ false and an uncommitted UPDATE, on a driver that answers 25000. Today SQLDisconnect fails unnoticed and the row can stay locked; with the rollback, the transaction ends first and the disconnect can succeed. If LearnDataSourceFacts throws, isOpen() gives true today and false afterwards, with the same exception reaching the caller. A test should close a connection in mid-transaction, then check from a second connection that the old value is there and the row can be written. A second test should make the learning step fail and check isOpen().

@@ -41,7 +41,14 @@
   CheckOdbc(rc, SQL_HANDLE_DBC, connection_.get(), "Connecting to the data source");
   open_ = true;
   connectionString_ = odbcConnectionString;
-  facts_ = LearnDataSourceFacts(*this);
+  try {
+    facts_ = LearnDataSourceFacts(*this);
+  } catch (...) {
+    // Learning needs the connection open; where it fails, so has the
+    // opening, and no half-opened session may stay behind.
+    Close();
+    throw;
+  }
 }
 
 void OdbcConnection::Open(const std::string& odbcConnectionString) {
@@ -60,6 +67,11 @@
   statements_.clear();
   if (open_) {
     open_ = false;
+    // A driver may refuse to disconnect while a transaction is open
+    // (SQLSTATE 25000), and the session would live on with its locks: what
+    // was not committed by now is undone first. A failure here changes
+    // nothing; the disconnect is tried all the same.
+    if (!autocommit_) SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
     SQLDisconnect(connection_.get());
   }
 }
